When a program prints a lot before it asks a question, sending that output to a line terminal does needless work. Every finished row is copied to its full width, and its blank end is then stripped off again one character at a time. Each character is converted to UTF-8 from scratch, and the result goes out in pieces of about 500 bytes, so one screen of text takes several writes. Please make collecting and sending this text cheaper. The bytes that reach the terminal must stay the same, including trailing blanks in a question and the cut-off when the text buffer is full.

The text of a line terminal goes through two loops before it is visible. `Present` works out which cells the cursor passed over and has `Collect` copy them into `text_`, and `Send` later turns `text_` into UTF-8 and writes it. Both loops run once per character of output, so any work repeated there grows with everything the program prints.

The first waste is in how finished rows are collected. When the cursor has moved to a lower row, `Present` calls `Collect` from the old column up to `kColumns` and then calls `EndLine`. `Collect` stores every cell, with byte 0 turned into a space, and `EndLine` walks backwards over the same spaces to drop them. For a short line, most of what is stored is thrown away at once.

Take a row that holds only "OK", with the cursor starting in column 1 and moving to column 1 of the next row, and assume `kColumns` is 80. Today `Collect` stores 80 bytes, `EndLine` steps back over 78 spaces, and then it adds the newline. The buffer has grown by three bytes. A completely blank row is worse, because 80 spaces are stored and removed to leave a single newline.

I want the end of the row settled before anything is copied. A helper, `LastUsedColumn`, scans from `kColumns` down to the starting column and stops at the first cell that is neither 0 nor a space. For the "OK" row it returns 2, so `Collect` stores two bytes and `EndLine` adds the newline after a single failed check for a space. The tail cells are still read once, but they are no longer written and then read a second time from `text_`.

This trimming may apply only to rows that are finished. The other calls to `Collect` stop at `screen.column - 1`, and the spaces there matter: after "Name: " the blank belongs to the question, and the answer is typed after it. That is why I keep the trimming out of `Collect` and do it in `Present`, through a small lambda that collects a row and ends it. The two places that finish a row then share one path.

`EndLine` has to keep its own loop. If "Name: " was collected by an earlier call and the cursor then moves down, the trailing space is already in `text_`. `LastUsedColumn` finds nothing from the old column onwards and returns a column before it, so `Collect` adds nothing and `EndLine` removes the stored space as it does now. I note this in a comment, because otherwise the loop could look redundant.

The full buffer needs a check too, since `Collect` stops once `text_length_` reaches the size of `text_` minus one. If there is room for all the used cells, today's code may store some spaces after them, and `EndLine` removes those spaces, so the result matches. If the room runs out among the used cells, both versions copy the same leading cells. The cut-off therefore falls in the same place.

Inside `Collect`, the room test and the `kColumns` test run for every cell, and `text_length_` is a member that is updated on every store. All of these limits are known before the loop starts, so I take the smallest of them as `last` and count in a local variable. `EndLine` can fill `text_` completely, which makes `room` equal to -1. In that case `last` lies below `from_column` and the loop does not run, just as the present code returns immediately.

The range check on the row matters for the helper as well. After a scroll, `old_row` is `row_ - 1`, which can be 0 if the cursor was on the first row. `Collect` returns without reading such a row, so `LastUsedColumn` must also refuse it before it calls `screen.at`. It then returns `from_column - 1`, which means that there is nothing to collect.

The second waste is in `Send`. For every byte it checks the space left in a 512-byte buffer and tests for a newline, and for every byte but a newline it looks up `kCp437` and calls `EncodeUtf8`. There are only 256 possible inputs, and the answer for each is always the same. I build a table once, using the same `kCp437` and `EncodeUtf8`, and store up to three bytes and a length per entry. Building it from those two means that I need no assumption about which codes are plain ASCII, although the printable ones probably are.

The newline needs care in that table. `Send` passes `'\n'` through unchanged and never looks it up in `kCp437`, where the same code probably stands for a graphic character. So the entry for `'\n'` is set to a single newline byte after the others are filled. With that done, the inner loop needs no special case. It copies a fixed three bytes and advances by the stored length, and the next entry overwrites any surplus bytes.

The writes also become fewer. The present buffer is flushed once `length` exceeds 509, so 2000 characters that encode to one byte each go out as three writes of 510 bytes and one of 470. I convert up to 2048 characters at a time into a buffer with three bytes for each, which makes the same text one write of 2000 bytes. No entry is longer than three bytes, so the buffer cannot overflow and the per-character space check can go. I considered a buffer sized from `text_`, but a fixed 6144 bytes keeps the stack use plain to see.

One small difference is that `Send` with no collected text currently calls `WriteAll` with a length of 0, while the new loop makes no call at all. Nothing reaches the terminal in either case. Text longer than 2048 characters still goes out in order, in more than one write, and `text_length_` is reset at the end as before. The table is a function-local static, so a run that never calls `Send` does not build it.

Tests should pin the bytes received on the terminal side rather than the number of writes. Useful cases are a short line followed by a blank row, a question ending in a space, that same question followed by a line feed, and a line with trailing blanks after a scroll. A line of three-byte characters and a text long enough to need a second batch would cover `Send`. A further case should overfill `text_` and compare the cut-off with today's result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::uint32_t kAllRows = (1u << kRows) - 1;
+
+// The most bytes one character of the screen takes in UTF-8.
+constexpr int kMaxGlyphLength = 3;
+// How many characters are converted for one write to the terminal: more than
+// most questions have, with the text before them.
+constexpr int kSendBatch = 2048;
 
 volatile sig_atomic_t g_line_break = 0;
 // The settings to give back when a signal ends the run, once changed.
@@ -38,6 +45,45 @@
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: the read of a line must wake for the break key.
   ::sigaction(signal_number, &action, nullptr);
+}
+
+// What the terminal gets for one byte of the collected text.
+struct TerminalGlyph {
+  unsigned char bytes[kMaxGlyphLength];
+  unsigned char length;
+};
+
+struct TerminalGlyphTable {
+  TerminalGlyphTable() {
+    for (int byte = 0; byte < 256; ++byte) {
+      TerminalGlyph& glyph = glyphs[byte];
+      glyph.length = static_cast<unsigned char>(EncodeUtf8(kCp437[byte], glyph.bytes));
+    }
+    // In the collected text this byte ends a line; it is no character.
+    glyphs['\n'].bytes[0] = '\n';
+    glyphs['\n'].length = 1;
+  }
+
+  TerminalGlyph glyphs[256];
+};
+
+// The UTF-8 of all 256 bytes, worked out once, when text is first sent.
+const TerminalGlyph* TerminalGlyphs() {
+  static const TerminalGlyphTable table;
+  return table.glyphs;
+}
+
+// The last column of the row, from from_column on, that holds more than a
+// blank; from_column - 1 or less if there is none.
+int LastUsedColumn(const Screen& screen, int row, int from_column) {
+  if (row < 1 || row > kRows) return from_column - 1;
+  int column = kColumns;
+  while (column >= from_column) {
+    const unsigned char byte = screen.at(column, row).byte;
+    if (byte != 0 && byte != ' ') break;
+    --column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -83,14 +129,20 @@
 
 void LineTerminal::Collect(const Screen& screen, int row, int from_column, int to_column) {
   if (row < 1 || row > kRows) return;
-  for (int column = from_column; column <= to_column && column <= kColumns; ++column) {
-    if (text_length_ >= static_cast<int>(sizeof text_) - 1) return;
+  // One byte stays free for the end of the line. What does not fit is lost.
+  const int room = static_cast<int>(sizeof text_) - 1 - text_length_;
+  const int last = std::min({to_column, kColumns, from_column + room - 1});
+  int length = text_length_;
+  for (int column = from_column; column <= last; ++column) {
     const unsigned char byte = screen.at(column, row).byte;
-    text_[text_length_++] = byte == 0 ? ' ' : byte;
-  }
+    text_[length++] = byte == 0 ? ' ' : byte;
+  }
+  text_length_ = length;
 }
 
 void LineTerminal::EndLine() {
+  // The blank end of a row is not collected, but blanks collected before the
+  // line was finished, as after a question, may still stand here.
   while (text_length_ > 0 && text_[text_length_ - 1] == ' ') --text_length_;
   if (text_length_ < static_cast<int>(sizeof text_)) text_[text_length_++] = '\n';
 }
@@ -110,12 +162,15 @@
     if (screen.row == old_row && screen.column >= column_) {
       Collect(screen, old_row, column_, screen.column - 1);
     } else if (screen.row > old_row) {
-      Collect(screen, old_row, column_, kColumns);
-      EndLine();
-      for (int row = old_row + 1; row < screen.row; ++row) {
-        Collect(screen, row, 1, kColumns);
+      // The rows above the cursor are finished: their blank ends would only
+      // be dropped again, so they are left out from the start.
+      const auto collect_line = [&](int line_row, int from_column) {
+        Collect(screen, line_row, from_column, LastUsedColumn(screen, line_row, from_column));
         EndLine();
-      }
+      };
+      collect_line(old_row, column_);
+      for (int row = old_row + 1; row < screen.row; ++row) collect_line(row, 1);
+      // Blanks before the cursor count: an answer may be typed after them.
       Collect(screen, screen.row, 1, screen.column - 1);
     }
   }
@@ -129,20 +184,24 @@
 // Sends the text collected so far as UTF-8, the last line without its end:
 // that is the question the answer is typed after.
 void LineTerminal::Send() {
-  unsigned char out[512];
-  int length = 0;
-  for (int i = 0; i < text_length_; ++i) {
-    if (length > static_cast<int>(sizeof out) - 3) {
-      WriteAll(fd_, out, length);
-      length = 0;
-    }
-    const unsigned char byte = text_[i];
-    if (byte == '\n')
-      out[length++] = '\n';
-    else
-      length += EncodeUtf8(kCp437[byte], out + length);
-  }
-  WriteAll(fd_, out, length);
+  const TerminalGlyph* const glyphs = TerminalGlyphs();
+  // Room for a whole batch of the longest characters, so that the inner loop
+  // need not look at the space left.
+  unsigned char out[kSendBatch * kMaxGlyphLength];
+  int sent = 0;
+  while (sent < text_length_) {
+    const int end = std::min(text_length_, sent + kSendBatch);
+    int length = 0;
+    for (; sent < end; ++sent) {
+      const unsigned char byte = text_[sent];
+      const TerminalGlyph& glyph = glyphs[byte];
+      // Always the full width, which is cheaper than a copy of varying
+      // length; the next character overwrites what is too much.
+      std::memcpy(out + length, glyph.bytes, kMaxGlyphLength);
+      length += glyph.length;
+    }
+    WriteAll(fd_, out, length);
+  }
   text_length_ = 0;
 }
 
